When startup fails, the page tells the user to check the desktop logs, but building that page and looking up the preferred language leave no trace there. If the page appears in an unexpected language, names no cause, or doesn't appear at all, a maintainer can't tell which environment variable decided, what language was asked for, or whether the page was built. Record these facts on standard error, including a blank or badly encoded error message and a LANGUAGE value that is passed over. Returned strings must stay the same, and the error message's text should not be copied.

The code that builds the startup error page is silent. `startup_error_page` takes a language and an error message and returns HTML, `startup_error_data_url` wraps that HTML in Base64, and `preferred_language_from_environment` returns a locale string. Each of them makes decisions that matter when a start has already gone wrong, and none of those decisions can be seen from outside afterwards.

The language lookup is the clearest case. It has four possible sources, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns only the value that won. Take LANGUAGE=":en" with LC_ALL and LC_MESSAGES unset and LANG="ko_KR.UTF-8". The first entry of LANGUAGE is empty, so the function moves on and returns "ko_KR.UTF-8". That is the intended rule, but a user who sees Korean while LANGUAGE mentions English has no hint of why.

With the new code the result is still "ko_KR.UTF-8", but two lines reach stderr. The first is `[error_page] LANGUAGE is ":en", its first entry is empty, so the locale variables decide`, and the second is `[error_page] preferred language "ko_KR.UTF-8" from LANG`. If no variable gives a value, the function still returns an empty string, and one line says so.

The page has a similar gap. The error message is placed between two fixed sentences, so an empty message gives a page that only says the start did not finish and names no cause. The page also declares UTF-8, so a message with invalid bytes may not display as intended. I want both conditions reported, because they point to the code that produced the error and not to the page. I don't change the page for them, since that would alter a result that callers receive today.

For the page itself, one summary line after the HTML is complete is enough. It gives the page size, the code of the chosen row, the language that was requested and the size of the error message. A call with "de-DE" and "boom" returns the English page both before and after. Now it also leaves a line that ends with `in en for language "de-DE", error message of 4 bytes`, which makes the fallback obvious.

I considered reporting the fallback inside `error_page_texts`. The shell calls that function for the splash label, and the desktop code calls it separately from building the data URL, so a single failed start would repeat the same remark. Leaving the lookup silent and naming both the requested language and the chosen code in the page summary gives the same information once per page.

`startup_error_data_url` gets its own line with the length of the finished URL. If the window stays blank, this line shows that the document was built and encoded, so the search can move on to loading it. A missing line means that the code never got that far. The function needs a named local for the URL so that its size can be read before it is returned.

The destination is stderr through `std::fputs`. The base headers used here declare helpers for text and encoding but no logger, so the standard stream is the option that needs no new dependency. Whether the desktop log collects the process's stderr still has to be checked for each way of launching the app; probably the session does this for graphical programs. The `[error_page]` prefix makes the lines easy to find in a mixed log.

Values from the environment and from callers should not be written raw. `quoted_for_log` first replaces invalid UTF-8 through `sanitize_utf8`, then keeps at most 64 bytes with `truncate_utf8_bytes`, which ends on a character boundary. It also turns ASCII control characters into '?', so a tag such as "fr\nxx" appears as "fr?xx" and can't start a second line. Three dots after the closing quote show that a value was cut.

I log only the size of the error message, not its text. Error messages can contain paths or other details of the user's machine, and the caller that holds the error is the better place to decide how much of it to record. The size is still useful, because it can be compared with what the caller had. The separate warning for a blank or badly encoded message follows the same rule and repeats none of the text.

The lookup has two successful exits, one for LANGUAGE and one for the locale variables, and both only sanitize a value and return it. I put that step into `take_language`, which also writes the line that names the variable. It compares the sanitized text with the original and mentions replaced bytes when they differ. The caller gets the same string from `sanitize_utf8` as before, so the documented order of precedence and the returned values are untouched.

The header describes these functions as pure and thread-safe. Their results still depend on the same inputs, and each line is written by a single `std::fputs` call on a stream that does its own locking, with no state kept here. Writing to stderr is a side effect all the same, so the word "pure" in the header deserves a follow-up. The language line also appears on successful starts, because the splash asks for the language too, but that is one short line per lookup. A failed write is ignored, since a closed stderr must not prevent the error page.

Existing expectations on returned strings should hold without changes. New tests should capture stderr and pin down the variable named for LANGUAGE="pt_BR:en", both lines for ":en" with LANG set, and the line for an environment with no preference. For the page they should check the blank-message warning for "" and for spaces, its absence for "boom", and that a tag containing a line feed stays on one line. A tag longer than 64 bytes should appear cut, and the text of the error message should not appear in the output.

@@ -3,11 +3,15 @@
  * into a data URL. startup_error_data_url wraps startup_error_page, which picks its texts through
  * error_page_texts and puts them, together with the error message, through escape_page_text. The
  * language lookup in the environment stands apart: it returns a locale string such as
- * "pt_BR.UTF-8", which error_page_texts can cut down to a table code. The functions share only
- * constant tables, so they can be called in any order.
+ * "pt_BR.UTF-8", which error_page_texts can cut down to a table code. Building a page or URL and
+ * looking up the language each leave a line on stderr, so that a wrong language or a blank window
+ * can be traced afterwards; error_page_texts and escape_page_text stay silent. The functions share
+ * only constant tables and the stateless log helpers, so they can be called in any order.
  */
 #include "lumeth/desktop/core/error_page.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lumeth/base/crypto.h"
@@ -50,6 +54,40 @@
     "h1 { margin: 0 0 12px; font-size: 28px; }\n"
     "p { margin: 0; line-height: 1.6; color: #d1d5db; white-space: pre-wrap; word-break: break-word; }\n";
 
+// The most bytes of an outside value that a log line repeats. Real language tags are far shorter.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// Quotes a value from outside so that it stays on one log line: invalid UTF-8 becomes U+FFFD, ASCII
+// control characters become '?', and "..." follows a value that was cut.
+std::string quoted_for_log(std::string_view value) {
+    const std::string valid = sanitize_utf8(value);
+    const std::string_view shown = truncate_utf8_bytes(valid, kMaxLoggedBytes);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    out += shown.size() < valid.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the line with a single call, so that lines from different threads don't mix. A failed
+// write is ignored, because a closed stderr must not prevent the error page.
+void log_line(const std::string& text) {
+    const std::string line = "[error_page] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns the sanitized value of the environment variable that decides the language, and logs
+// which variable that was.
+std::string take_language(std::string_view variable, std::string_view value) {
+    std::string language = sanitize_utf8(value);
+    std::string line = "preferred language " + quoted_for_log(language) + " from " + std::string(variable);
+    if (language != value) line += ", invalid UTF-8 replaced";
+    log_line(line);
+    return language;
+}
+
 }  // namespace
 
 const ErrorPageTexts& error_page_texts(std::string_view language) {
@@ -85,6 +123,11 @@
 
 std::string startup_error_page(std::string_view language, std::string_view error_message) {
     const ErrorPageTexts& row = error_page_texts(language);
+    // Both conditions point to the code that made the error. The page is built all the same.
+    if (is_blank(error_message))
+        log_line("the error message is blank, so the page names no cause");
+    else if (!is_valid_utf8(error_message))
+        log_line("the error message is not valid UTF-8, so the page may not display all of it");
     // Joined as plain text and escaped once as a whole below, so the error message can't add
     // markup to the page.
     const std::string message = std::string(row.first_sentence) + "\n\n" + std::string(error_message) + "\n\n" +
@@ -97,12 +140,19 @@
     page += "<h1>" + escape_page_text(row.heading) + "</h1>\n";
     page += "<p>" + escape_page_text(message) + "</p>\n";
     page += "</main>\n</body>\n</html>\n";
+    // Gives the size of the error message but not its text, which may hold details of the user's
+    // machine. The requested language next to the chosen code shows a fallback to English.
+    log_line("page of " + std::to_string(page.size()) + " bytes in " + std::string(row.code) + " for language " +
+             quoted_for_log(language) + ", error message of " + std::to_string(error_message.size()) + " bytes");
     return page;
 }
 
 std::string startup_error_data_url(std::string_view language, std::string_view error_message) {
     // Base64 keeps '#', '%' and non-ASCII bytes of the page from being read as URL syntax.
-    return "data:text/html;base64," + base64_encode(startup_error_page(language, error_message));
+    std::string url = "data:text/html;base64," + base64_encode(startup_error_page(language, error_message));
+    // If the window stays blank after this line, the fault lies in loading the page.
+    log_line("data URL of " + std::to_string(url.size()) + " bytes");
+    return url;
 }
 
 std::string preferred_language_from_environment() {
@@ -111,11 +161,14 @@
         // LANGUAGE is a colon-separated priority list, and just its first entry counts: "pt_BR:en"
         // gives "pt_BR". With ":en" that entry is empty and the locale variables below decide.
         first = first.substr(0, first.find(':'));
-        if (!first.empty()) return sanitize_utf8(first);
+        if (!first.empty()) return take_language("LANGUAGE", first);
+        log_line("LANGUAGE is " + quoted_for_log(list) +
+                 ", its first entry is empty, so the locale variables decide");
     }
     // This is the POSIX order of precedence. A variable that is set but empty counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return sanitize_utf8(value);
+        if (const char* value = std::getenv(name); value && *value) return take_language(name, value);
+    log_line("no preferred language: LANGUAGE names none, and LC_ALL, LC_MESSAGES and LANG are unset or empty");
     return {};
 }
 
